The print tag tests work almost entirely on the upper jaw. No test puts a tooth tag or a gum tag on the lower jaw by name, none tags a tooth that leans by a known angle, and the drag check only moves the mouse to the right. A gum character is judged by three of its points, so a mirrored one could pass. Please cover both jaws, leaning teeth, separate tags per jaw and their clearing, drags in all four directions and clicks that place nothing. The tags are printed on the product, so a fault in one jaw must not go unnoticed.

The tests for the print tags are sound but lopsided. The zero-length base line case takes only `kUpperArch`, the click test arms the tooth mode and looks only at `HasToothTag(kUpperArch)`, and the visibility check switches to the lower jaw but then asks only whether the upper actors are hidden. `PrintTagObject` keeps its tooth tags, gum tags and flags in arrays with one entry per jaw, so an index slip between the two is a realistic fault, and these checks would mostly let it through.

The second weakness is how a gum character's placement is judged. The loop takes points 0, 1 and the point k that spans the largest triangle, builds a matrix from two sides and their cross product on both meshes, and multiplies one by the inverse of the other. It then checks that the result is orthonormal. Because both matrices get their third column from a cross product, the recovered turn is always a proper rotation for a rigid copy, even if the glyph was placed as its mirror image. The rest of the glyph's points are not compared at all.

A small example shows this. Take a glyph with points (0, 0, 0.5), (1, 0, 0.5), (0, 1, 0.5) and (0, 0, -0.5), placed with z negated. The present calculation uses the first three points, finds the identity as the turn and (0, 0, -1) as the centre, and the orthonormality check passes. The height check that follows looks only along the base plane's normal, so it need not notice either. With every point compared, the fourth point is predicted at (0, 0, -1.5) but stands at (0, 0, 0.5). That is 2 units away against a limit of 1e-5, so the check fails as it should.

I therefore move the recovery into one helper, `PlacementOf`, which returns the turn and the centre, keeps the 1e-6 rigidity check and adds the comparison over all points. The existing upper gum test calls it in place of its own lambdas and matrices, and keeps its height and forward-walk checks on the same `centre`. The choice of the third point is the same as before, so nothing that the test verified is lost. I also pull the repeated conversion of a mesh point to an Eigen vector into `PointOf`.

The alternative would be to copy the loop into each new test. Two more tests need the same recovery, the lower gum tag and the leaning tooth, and three copies of that matrix code would drift apart. Turning the upper gum test into a loop over both jaws is also tempting, but it asserts a fixed offset of 2.0 above the anchor and a forward walk along the base line. I do not know that both hold with the same sign for the lower jaw, so that has to be checked before anyone asserts it.

For the lower gum I assert only what the documented contract of `CreateGingivaTagPolyData` gives: every character stands at the same height above the base plane. The new test recovers each character's centre, requires all of them to share one height along the plane's normal to within 1e-6, and requires neighbouring characters to be more than 0.1 apart so that they cannot be piled on one spot. It also checks that the glyphs account for all the tag's points, and that the upper jaw has no gum tag.

For the tooth tag I want an orientation whose correct answer I can work out by hand. `CoordinateSystem::SetFrame` lets the test give the tooth a known frame instead of relying on whatever the synthetic case holds. Each row puts the same flat crown, facing +x, on tooth 8 or tooth 24 and sets an orthonormal, right-handed frame. The tag point (3.2, 1.1, -0.9) is nearest to the crown vertex (3, 1, -1), so the text's centre must land there.

Take tooth 24 with its third axis at (0.6, 0, 0.8). The part of that axis that lies in the crown's plane is along z, so text that reads across the axis must have its reading direction along y. The product of the reading direction and the axis is then 0. If the builder took the reading direction from a fixed world axis such as z, the product would be 0.8 and the test would fail. The text's own z must map to (1, 0, 0), the crown's normal. I leave the sign of the reading direction open in these rows, because the contract states the direction and not which way round it runs.

The state of the tags deserves its own test. Setting a tag on tooth 24 must raise only the lower flag, and setting one on tooth 8 must then leave the lower one in place. The header says that `Clear` turns off all four flags while the teeth and the text stay, and that closing a case clears the flags, so I pin down both. `kBothArch` is not a single jaw, so asking for its tag must give false and `kNoTooth` even while both jaws are tagged.

The zero-length case becomes a loop over the two jaws with the same assertions inside. Every point of each base line is moved onto the first one, and the tag must come back empty for both. The size check on the line stays ahead of the collapse, so a jaw without a gum fails clearly instead of passing by accident.

On the mouse side, `PressRelease` can only shift the release along x, so a vertical drag cannot even be expressed today. I give it a second offset that defaults to 0, which leaves the existing calls as they are. The drag part then tries (5, 0), (-5, 0), (0, 5) and (0, -5). At present a handler that compared only x, or forgot the absolute value, would satisfy the single drag of +5. Under the new lines the release at (0, 5) would place a tag in the first such handler, the release at (-5, 0) would place one in the second, and either would fail the test. I avoid diagonal offsets such as (3, 4), since whether they count as a drag depends on the metric.

Clicking a lower tooth needs care about occlusion. A small fixture method hides the gums and every other tooth, then reports where the crown's centre appears on the screen, so the pick cannot land on a neighbour. The test clicks tooth 24 and then tooth 8, arming the mode before each click because one click uses it up. After the first click the upper jaw must still be untagged, and after both each jaw must hold its own tooth and a preview mesh that is not empty.

Clicks that place nothing matter as well. With neither mode armed, a click on a visible tooth must leave no tag. With both armed, a click in the corner of the view hits nothing, so no tag may appear and both modes must remain armed, because a mode disarms only once it has placed its tag. I leave out the mixed case where the gum mode misses but a tooth is hit, since the contract does not say clearly what should happen then.

Finally, the visibility check becomes symmetrical. For each jaw shown alone, its two preview actors must be visible and the other jaw's two hidden, and the existing check for both jaws together follows unchanged. The tests that click need a display, as the ones beside them already do. All new expectations rest on the headers' stated behaviour, but I still have to run them against the synthetic case, especially the lower gum, which needs a base line of more than 10 points.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,47 @@
 #include "plan/tests/PlanOutputFixture.h"
 
 namespace {
+
+Eigen::Vector3d PointOf(vtkPolyData* mesh, vtkIdType i) {
+  double p[3];
+  mesh->GetPoint(i, p);
+  return Eigen::Vector3d(p[0], p[1], p[2]);
+}
+
+// Where a text stands in a tag: the turn of its own axes and the image of its
+// origin, which is its centre.
+struct TextPlacement {
+  Eigen::Matrix3d turn;
+  Eigen::Vector3d centre;
+};
+
+// Recovers the placement of the text whose points are the tag's from `at` on,
+// from three of them, and checks that every point follows it: turned and
+// moved, neither stretched nor mirrored.
+TextPlacement PlacementOf(vtkPolyData* text, vtkPolyData* tag, vtkIdType at) {
+  // Three points spanning a triangle of the text.
+  const Eigen::Vector3d side = PointOf(text, 1) - PointOf(text, 0);
+  auto area = [&](vtkIdType i) { return side.cross(PointOf(text, i) - PointOf(text, 0)).norm(); };
+  vtkIdType k = 2;
+  for (vtkIdType c = 2; c < text->GetNumberOfPoints(); ++c)
+    if (area(c) > area(k)) k = c;
+  auto triangle = [k](vtkPolyData* mesh, vtkIdType first) {
+    const Eigen::Vector3d u = PointOf(mesh, first + 1) - PointOf(mesh, first);
+    const Eigen::Vector3d v = PointOf(mesh, first + k) - PointOf(mesh, first);
+    Eigen::Matrix3d columns;
+    columns << u, v, u.cross(v);
+    return columns;
+  };
+  TextPlacement out;
+  out.turn = triangle(tag, at) * triangle(text, 0).inverse();
+  out.centre = PointOf(tag, at) - out.turn * PointOf(text, 0);
+  EXPECT_NEAR((out.turn * out.turn.transpose() - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-6);  // rigid
+  double furthest = 0.0;
+  for (vtkIdType i = 0; i < text->GetNumberOfPoints(); ++i)
+    furthest = std::max(furthest, (out.turn * PointOf(text, i) + out.centre - PointOf(tag, at + i)).norm());
+  EXPECT_LT(furthest, 1e-5);
+  return out;
+}
 
 TEST(PrintTextTest, TextIsCentredOnTheOriginAndOneUnitThick) {
   vtkSmartPointer<vtkPolyData> text = PrintTagObject::CreateTextPolyData("12", 2.0, true);
@@ -112,6 +154,32 @@
 
 class PrintTagTest : public PlanOutputTest {};
 
+// Clearing takes the four flags and leaves the teeth and the text.
+TEST_F(PrintTagTest, EachJawKeepsItsOwnTagsUntilTheyAreCleared) {
+  PrintTagObject* tags = scene.data.GetPrintTagObject();
+  auto setAll = [tags] {
+    tags->SetToothTag(24, CVector3d(1, 2, 3));
+    tags->SetGingivaTag(kLowerArch, CVector3d(4, 5, 6));
+    EXPECT_FALSE(tags->HasToothTag(kUpperArch) || tags->HasGingivaTag(kUpperArch));
+    tags->SetToothTag(8, CVector3d(1, 2, 3));
+    tags->SetGingivaTag(kUpperArch, CVector3d(4, 5, 6));
+    for (ArchType jaw : {kUpperArch, kLowerArch}) EXPECT_TRUE(tags->HasToothTag(jaw) && tags->HasGingivaTag(jaw));
+  };
+  setAll();
+  tags->SetGingivaText("ABC");
+  // Both jaws together are not a jaw with a tag.
+  EXPECT_FALSE(tags->HasToothTag(kBothArch) || tags->HasGingivaTag(kBothArch));
+  EXPECT_EQ(tags->GetToothTagToothId(kBothArch), kNoTooth);
+  tags->Clear();
+  for (ArchType jaw : {kUpperArch, kLowerArch}) EXPECT_FALSE(tags->HasToothTag(jaw) || tags->HasGingivaTag(jaw));
+  EXPECT_EQ(tags->GetToothTagToothId(kUpperArch), 8);
+  EXPECT_EQ(tags->GetToothTagToothId(kLowerArch), 24);
+  EXPECT_EQ(tags->GetGingivaText(), "ABC");
+  setAll();
+  scene.data.CloseData();
+  for (ArchType jaw : {kUpperArch, kLowerArch}) EXPECT_FALSE(tags->HasToothTag(jaw) || tags->HasGingivaTag(jaw));
+}
+
 TEST_F(PrintTagTest, AToothTagStandsOnTheNearestCrownVertexAlongItsNormal) {
   const ToothID id = 8;
   ToothObject* tooth = mouth->GetToothObject(id);
@@ -146,18 +214,54 @@
   EXPECT_FALSE(tags->HasToothTag(kUpperArch));
 }
 
+// However the tooth leans, in either jaw, the text stands on the crown and
+// reads across the tooth's axis.
+TEST_F(PrintTagTest, AToothTagReadsAcrossTheAxisOfALeaningToothInEitherJaw) {
+  struct Row {
+    const char* name;
+    ArchType jaw;
+    ToothID tooth;
+    CVector3d axis1, axis2, axis3;
+  };
+  const Row rows[] = {
+      {"upper, upright", kUpperArch, 8, CVector3d(1, 0, 0), CVector3d(0, -1, 0), CVector3d(0, 0, -1)},
+      {"upper, leaning along y", kUpperArch, 8, CVector3d(1, 0, 0), CVector3d(0, 0.8, -0.6), CVector3d(0, 0.6, 0.8)},
+      {"lower, leaning along x", kLowerArch, 24, CVector3d(0.8, 0, -0.6), CVector3d(0, 1, 0), CVector3d(0.6, 0, 0.8)},
+  };
+  PrintTagObject* tags = scene.data.GetPrintTagObject();
+  vtkSmartPointer<vtkPolyData> text = PrintTagObject::CreateTextPolyData("07", 2.0, true);
+  ASSERT_GT(text->GetNumberOfPoints(), 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ToothObject* tooth = mouth->GetToothObject(row.tooth);
+    ASSERT_NE(tooth, nullptr);
+    tooth->SetCrownPolyData(FlatCrown());
+    tooth->GetCoordinateSystem()->SetFrame(CVector3d(), row.axis1, row.axis2, row.axis3);
+    tags->SetToothTag(row.tooth, CVector3d(3.2, 1.1, -0.9));  // nearest vertex (3, 1, -1)
+    vtkSmartPointer<vtkPolyData> tag = tags->CreateToothTagPolyData(row.jaw, "07");
+    ASSERT_EQ(tag->GetNumberOfPoints(), text->GetNumberOfPoints());
+    const TextPlacement placement = PlacementOf(text, tag, 0);
+    EXPECT_NEAR((placement.centre - Eigen::Vector3d(3, 1, -1)).norm(), 0.0, 1e-5);
+    EXPECT_NEAR((placement.turn.col(2) - Eigen::Vector3d(1, 0, 0)).norm(), 0.0, 1e-5);  // the crown's normal
+    EXPECT_NEAR(placement.turn.col(0).dot(row.axis3.AsEigen()), 0.0, 1e-5);
+  }
+}
+
 // A base line whose points all coincide has no direction to walk: the tag
 // is empty, and building it ends.
 TEST_F(PrintTagTest, ABaseLineOfZeroLengthGivesAnEmptyGingivaTag) {
   scene.manager.OpenFunctionBlcok(FB_GINGIVA);
-  vtkPolyData* line = scene.data.GetGingivaObject(kUpperArch)->GetBaseLinePolyData();
-  ASSERT_GT(line->GetNumberOfPoints(), 2);
-  double p[3];
-  line->GetPoint(0, p);
-  for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) line->GetPoints()->SetPoint(i, p);
-  PrintTagObject* tags = scene.data.GetPrintTagObject();
-  tags->SetGingivaTag(kUpperArch, CVector3d(p[0], p[1], p[2]));
-  EXPECT_EQ(tags->CreateGingivaTagPolyData(kUpperArch, "ABC123456-2-U01")->GetNumberOfCells(), 0);
+  PrintTagObject* tags = scene.data.GetPrintTagObject();
+  for (ArchType jaw : {kUpperArch, kLowerArch}) {
+    SCOPED_TRACE(jaw == kUpperArch ? "upper" : "lower");
+    vtkPolyData* line = scene.data.GetGingivaObject(jaw)->GetBaseLinePolyData();
+    ASSERT_GT(line->GetNumberOfPoints(), 2);
+    double p[3];
+    line->GetPoint(0, p);
+    for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) line->GetPoints()->SetPoint(i, p);
+    tags->SetGingivaTag(jaw, CVector3d(p[0], p[1], p[2]));
+    EXPECT_EQ(tags->CreateGingivaTagPolyData(jaw, "ABC123456-2-U01")->GetNumberOfCells(), 0);
+  }
 }
 
 TEST_F(PrintTagTest, AGingivaTagRunsAlongTheGumAtTheAnchorsHeight) {
@@ -184,9 +288,7 @@
     vtkIdType best = -1;
     double bestDistance = 1e300;
     for (vtkIdType i = 0; i < line->GetNumberOfPoints(); ++i) {
-      double q[3];
-      line->GetPoint(i, q);
-      const double d = (Eigen::Vector3d(q[0], q[1], q[2]) - p).norm();
+      const double d = (PointOf(line, i) - p).norm();
       if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
@@ -198,28 +300,7 @@
     SCOPED_TRACE(piece);
     vtkSmartPointer<vtkPolyData> glyph = PrintTagObject::CreateTextPolyData(piece, 2.0, true);
     ASSERT_LE(at + glyph->GetNumberOfPoints(), tag->GetNumberOfPoints());
-    auto local = [&](vtkIdType i) {
-      double p[3];
-      glyph->GetPoint(i, p);
-      return Eigen::Vector3d(p[0], p[1], p[2]);
-    };
-    auto placed = [&](vtkIdType i) {
-      double p[3];
-      tag->GetPoint(at + i, p);
-      return Eigen::Vector3d(p[0], p[1], p[2]);
-    };
-    // Three points spanning a triangle of the glyph.
-    vtkIdType j = 1, k = 2;
-    for (vtkIdType c = 2; c < glyph->GetNumberOfPoints(); ++c)
-      if ((local(1) - local(0)).cross(local(c) - local(0)).norm() >
-          (local(1) - local(0)).cross(local(k) - local(0)).norm())
-        k = c;
-    Eigen::Matrix3d from, to;
-    from << local(j) - local(0), local(k) - local(0), (local(j) - local(0)).cross(local(k) - local(0));
-    to << placed(j) - placed(0), placed(k) - placed(0), (placed(j) - placed(0)).cross(placed(k) - placed(0));
-    const Eigen::Matrix3d turn = to * from.inverse();
-    EXPECT_NEAR((turn * turn.transpose() - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-6);  // rigid
-    const Eigen::Vector3d centre = placed(0) - turn * local(0);
+    const Eigen::Vector3d centre = PlacementOf(glyph, tag, at).centre;
     EXPECT_NEAR((centre - origin).dot(normal), anchorHeight, 1e-6);
     const vtkIdType index = nearestIndex(centre);
     if (previous >= 0) {
@@ -232,6 +313,39 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(at, tag->GetNumberOfPoints());
+}
+
+// The lower jaw's tag stands on its own gum: every character whole, all at one
+// height above the base plane, and neighbours apart.
+TEST_F(PrintTagTest, ALowerGingivaTagStandsAtOneHeightAboveItsBasePlane) {
+  scene.manager.OpenFunctionBlcok(FB_GINGIVA);
+  GingivaObject* gum = scene.data.GetGingivaObject(kLowerArch);
+  vtkPolyData* line = gum->GetBaseLinePolyData();
+  ASSERT_GT(line->GetNumberOfPoints(), 10);
+  PrintTagObject* tags = scene.data.GetPrintTagObject();
+  tags->SetGingivaTag(kLowerArch, CVector3d(PointOf(line, line->GetNumberOfPoints() / 2)));
+  EXPECT_FALSE(tags->HasGingivaTag(kUpperArch));
+  const std::string text = "AB1-C";
+  vtkSmartPointer<vtkPolyData> tag = tags->CreateGingivaTagPolyData(kLowerArch, text);
+  ASSERT_GT(tag->GetNumberOfCells(), 0);
+  std::vector<Eigen::Vector3d> centres;
+  vtkIdType at = 0;
+  for (const std::string& piece : PrintTagObject::SplitUtf8Characters(text)) {
+    SCOPED_TRACE(piece);
+    vtkSmartPointer<vtkPolyData> glyph = PrintTagObject::CreateTextPolyData(piece, 2.0, true);
+    ASSERT_GT(glyph->GetNumberOfPoints(), 2);
+    ASSERT_LE(at + glyph->GetNumberOfPoints(), tag->GetNumberOfPoints());
+    centres.push_back(PlacementOf(glyph, tag, at).centre);
+    at += glyph->GetNumberOfPoints();
+  }
+  EXPECT_EQ(at, tag->GetNumberOfPoints());
+  double n[3];
+  gum->GetBasePlane()->GetNormal(n);
+  const Eigen::Vector3d normal = Eigen::Vector3d(n[0], n[1], n[2]).normalized();
+  for (std::size_t i = 1; i < centres.size(); ++i) {
+    EXPECT_NEAR((centres[i] - centres[0]).dot(normal), 0.0, 1e-6) << i;
+    EXPECT_GT((centres[i] - centres[i - 1]).norm(), 0.1) << i;
+  }
 }
 
 }  // namespace
@@ -264,10 +378,20 @@
     if (auto* t = vtkLinearTransform::SafeDownCast(actor->GetUserTransform())) t->TransformPoint(local, world);
     scene.Display(CVector3d(world[0], world[1], world[2]), x, y);
   }
-  void PressRelease(int x, int y, int dx) {
+  // Hides the gums and every other tooth; x and y are where the centre of the
+  // tooth's crown shows.
+  void ShowOnly(ToothID only, int& x, int& y) {
+    for (ArchType jaw : {kUpperArch, kLowerArch}) scene.data.GetGingivaObject(jaw)->GetGingivaActor()->VisibilityOff();
+    for (ToothID id = 1; id <= 32; ++id)
+      if (ToothObject* tooth = mouth->GetToothObject(id)) tooth->GetToothActor()->SetVisibility(id == only);
+    double c[3];
+    mouth->GetToothObject(only)->GetCrownPolyData()->GetCenter(c);
+    Screen(mouth->GetToothObject(only)->GetToothActor(), c, x, y);
+  }
+  void PressRelease(int x, int y, int dx, int dy = 0) {
     scene.Event(x, y);
     scene.manager.MousePress(MOUSE_LEFT);
-    scene.Event(x + dx, y);
+    scene.Event(x + dx, y + dy);
     scene.manager.MouseRelease(MOUSE_LEFT);
   }
   PrintTagFB* tagBlock = nullptr;
@@ -284,9 +408,12 @@
   for (ToothID id = 17; id <= 32; ++id)
     if (ToothObject* other = mouth->GetToothObject(id)) other->GetToothActor()->VisibilityOff();
   tagBlock->SetPrintToothTag(true);
-  PressRelease(x, y, 5);  // a drag
-  EXPECT_FALSE(tags->HasToothTag(kUpperArch));
-  EXPECT_TRUE(tagBlock->GetPrintToothTag());
+  const int drags[][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const auto& drag : drags) {
+    PressRelease(x, y, drag[0], drag[1]);
+    EXPECT_FALSE(tags->HasToothTag(kUpperArch)) << drag[0] << ", " << drag[1];
+    EXPECT_TRUE(tagBlock->GetPrintToothTag()) << drag[0] << ", " << drag[1];
+  }
   PressRelease(x, y, 4);
   EXPECT_TRUE(tags->HasToothTag(kUpperArch));
   EXPECT_EQ(tags->GetToothTagToothId(kUpperArch), 8);
@@ -305,6 +432,41 @@
       0);
 }
 
+TEST_F(PrintTagPickTest, AClickOnAToothOfEachJawTagsThatJaw) {
+  PrintTagObject* tags = scene.data.GetPrintTagObject();
+  for (ToothID id : {24, 8}) {
+    SCOPED_TRACE(id);
+    const ArchType jaw = id == 24 ? kLowerArch : kUpperArch;
+    int x = 0, y = 0;
+    ShowOnly(id, x, y);
+    tagBlock->SetPrintToothTag(true);
+    PressRelease(x, y, 0);
+    EXPECT_TRUE(tags->HasToothTag(jaw));
+    EXPECT_EQ(tags->HasToothTag(kUpperArch), jaw == kUpperArch);  // not before its own click
+    EXPECT_FALSE(tagBlock->GetPrintToothTag());
+    vtkActor* preview = tagBlock->GetToothTagActor(jaw);
+    EXPECT_GT(vtkPolyData::SafeDownCast(preview->GetMapper()->GetInput())->GetNumberOfCells(), 0);
+  }
+  EXPECT_EQ(tags->GetToothTagToothId(kLowerArch), 24);
+  EXPECT_EQ(tags->GetToothTagToothId(kUpperArch), 8);
+}
+
+// A click with no mode armed places nothing, and neither does one that hits
+// nothing, which leaves the modes armed for the next.
+TEST_F(PrintTagPickTest, AClickThatPlacesNothingLeavesTheModesAsTheyWere) {
+  PrintTagObject* tags = scene.data.GetPrintTagObject();
+  int x = 0, y = 0;
+  ShowOnly(8, x, y);
+  PressRelease(x, y, 0);
+  EXPECT_FALSE(tags->HasToothTag(kUpperArch));
+  tagBlock->SetPrintToothTag(true);
+  tagBlock->SetPrintGingivaTag(true);
+  PressRelease(2, 2, 0);  // a corner of the view
+  EXPECT_TRUE(tagBlock->GetPrintToothTag());
+  EXPECT_TRUE(tagBlock->GetPrintGingivaTag());
+  for (ArchType jaw : {kUpperArch, kLowerArch}) EXPECT_FALSE(tags->HasToothTag(jaw) || tags->HasGingivaTag(jaw));
+}
+
 // The gums stand in the tag picker's list while the case is open; a closed
 // case leaves none of its gums, nor their meshes, held there.
 TEST_F(PrintTagPickTest, AClosedCaseLeavesItsGumsToNoPicker) {
@@ -329,9 +491,13 @@
   EXPECT_TRUE(tagBlock->GetPrintToothTag());
   EXPECT_FALSE(tags->HasToothTag(kUpperArch));
 
-  tagBlock->OnArchVisible(kLowerArch);
-  EXPECT_FALSE(tagBlock->GetToothTagActor(kUpperArch)->GetVisibility());
-  EXPECT_FALSE(tagBlock->GetGingivaTagActor(kUpperArch)->GetVisibility());
+  for (ArchType shown : {kLowerArch, kUpperArch}) {
+    tagBlock->OnArchVisible(shown);
+    for (ArchType jaw : {kUpperArch, kLowerArch}) {
+      EXPECT_EQ(tagBlock->GetToothTagActor(jaw)->GetVisibility() != 0, jaw == shown);
+      EXPECT_EQ(tagBlock->GetGingivaTagActor(jaw)->GetVisibility() != 0, jaw == shown);
+    }
+  }
   tagBlock->OnArchVisible(kBothArch);
   for (ArchType jaw : {kUpperArch, kLowerArch}) {
     EXPECT_TRUE(tagBlock->GetToothTagActor(jaw)->GetVisibility());
